The SWD command-line tests pack several unrelated commands into two long test cases. One case programs, reprograms, reads the run record, verifies and erases. The other takes a pack device through a job file, refusals, a rolling code and a plan. An early fatal failure hides the later results, and some runs are compared without their exit status.

Please have these behaviours reported as separate cases in the same suite, with every present expectation kept. A programming or erase report that is not JSON should show the run's output, and a path-option refusal that opens the probe should be identified by its arguments. The two long case names may change.

The first case, ProgramsHexAndLdromBinByteExactlyThenVerifiesAndErases, is a script in which each step relies on the one before. It programs two files, programs them again, queries the record database, verifies the HEX, programs more bytes at 0x1D000 and erases the chip. The name itself lists three behaviours, and the body holds more than that.

The cost appears when something fails early. ASSERT_EQ on the first exit status returns from the test body, so a programming problem also removes any result for the record, for verify and for erase. ASSERT_TRUE(db.open()) has the same effect, because a record that does not open prevents the erase check from running, although the two have nothing to do with each other.

There is a quieter weakness in the same case. The second programming run and the erase run never have their exit status compared. Their output goes straight through QJsonDocument::fromJson, and the test then reads fields from the result. If such a run prints nothing on standard output, the document is null and object() gives an empty object.

Take the second programming run with empty output as an example. Under the present lines, the comparison sets an empty object against erased 0, programmed 0 and skipped 13, and the message the program wrote to standard error is not shown. Under the new lines, ASSERT_EQ(o.exit, 0) fails first if the run failed, and prints o.err. If the run exits with 0 but prints no JSON, jsonOf fails on isObject() and prints both streams.

I therefore want a small jsonOf helper that takes the Outcome, and not just its text, because the standard error text is what explains a missing report. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal macros need a function that returns void and this one returns the object. After a failure the test continues with an empty object, and the cause has already been printed.

The sector counts are worth a helper too. The same three-key object is written out several times in two slightly different spellings, and only the numbers matter. sectorCounts(0, 13, 0) builds exactly the object that the tests compare today, so the comparison keeps its strength and still rejects an extra or missing key.

To split the first case, each part needs its own starting state. The fixture gives every test its own temporary directory, and the simulated flash and the default record live in that directory. A new test thus starts with a blank chip and an empty record, just as the long case does. Each part has to write app.hex and boot.bin and program them itself, so I put the image bytes, the HEX text and the argument list into short functions.

I considered a derived fixture whose SetUp would write and program the files. That needs another suite name, and anything that selects tests by the CliSwd suite would probably miss it. The base SetUp can also skip the test, which a derived SetUp would have to take into account. Plain functions in the anonymous namespace avoid both problems, at the price of a few repeated setup lines.

The repeated-programming case keeps the record query, because the two expected rows, 13 sectors programmed and then 13 skipped, describe exactly those two runs. No verify or erase comes before the query, so the rows stay the same. I also compare the flash after the second run: skipping every sector is only right if the application bytes are still there.

For erase, the interesting bytes are those at 0x1D000, above the 64 KiB where the chip erase stops. The test later expects that range to read 0xFF, which a range that was never programmed would satisfy as well. I compare it with pattern(0x100, 3) before the erase, so the later blank check proves that something was removed. The closing verify stays in this case, because its expected failure is a consequence of the erase.

The refusal tables need less work. The loop over the path options checks the exit status and the message, but whether the probe was opened is asked only once, after all the rows and the vendor erase have run. probeOpened deletes the trace after reading it, and the trace gathers what earlier runs wrote, so one failure at the end does not say which run caused it. Asking inside the loop, with c.args.join(' ') as the label, names the row. For example, if the row with --connect normal on the vendor path opened the probe, the present lines report an unlabelled failure, while the new lines print those arguments. I also ask after the verify and unknown-path checks, and that is a natural point to start a second test.

The pack device's case splits more easily, because the comment above it says that the part keeps no flash between runs. The job file written by --save-job is needed by the run with --job and by the verify with --job, so those three stay together. The verify moves out of the rows table, as it is the one row that depends on j.json. The remaining rows need only the pack and fw.bin, and keep their exit statuses and messages.

The rolling code gets a case that first programs the image alone and expects two sectors, then adds the code at 800F000 and expects three. The present line states the three without anything beside it; with the comparison, the third sector is clearly the one that holds the code. The expected serial stays 0x00000007. The plan becomes a case of its own with its expected text unchanged, and needs the same image, since that text contains the file's CRC-32.

The consequences are modest. Both long names disappear, so a filter that spells one of them in full has to be updated; I expect none, but it should be checked. The suite also starts a few more processes, since the two files are programmed five times instead of twice. I accept that, because each failure then points to one behaviour, and no product code or shared fixture has to change.

@@ -6,17 +6,54 @@
 
 namespace {
 
-TEST_F(CliSwd, ProgramsHexAndLdromBinByteExactlyThenVerifiesAndErases)
-{
-    const QByteArray app = pattern(5000, 1), boot = pattern(700, 8);
-    write("app.hex", QByteArray::fromStdString(hexOf(0x100, app) + hextest::endOfFile));
+// What a --json run printed. Output that is not a JSON object fails the test and shows both
+// streams, instead of reading as an empty report.
+QJsonObject jsonOf(const Outcome &o)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(o.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "stdout: " << o.out.toStdString()
+                                     << "\nstderr: " << o.err.toStdString();
+    return document.object();
+}
+
+// The "sectors" object of a programming run's JSON.
+QJsonObject sectorCounts(int erased, int programmed, int skipped)
+{
+    return QJsonObject{{"erased", erased}, {"programmed", programmed}, {"skipped", skipped}};
+}
+
+// The two files most tests here start from: app.hex at 0x100 in APROM, boot.bin in LDROM.
+QByteArray appImage()
+{
+    return pattern(5000, 1);
+}
+
+QByteArray appHex()
+{
+    return QByteArray::fromStdString(hexOf(0x100, appImage()) + hextest::endOfFile);
+}
+
+QByteArray bootImage()
+{
+    return pattern(700, 8);
+}
+
+QStringList programBoth()
+{
+    return {"program", "--via", "swd", "app.hex", "boot.bin@0x10000000", "--json"};
+}
+
+TEST_F(CliSwd, ProgramsHexAndLdromBinByteExactly)
+{
+    const QByteArray app = appImage(), boot = bootImage();
+    write("app.hex", appHex());
     write("boot.bin", boot);
-    Outcome o = run({"program", "--via", "swd", "app.hex", "boot.bin@0x10000000", "--json"});
+    const Outcome o = run(programBoth());
     ASSERT_EQ(o.exit, 0) << o.err.toStdString();
     EXPECT_EQ(flash(0x100, app.size()), app);
     EXPECT_EQ(flash(0x100 + app.size(), 16), QByteArray(16, char(0xFF)));
     EXPECT_EQ(flash(0x10000000, boot.size()), boot);
-    const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    const QJsonObject json = jsonOf(o);
     EXPECT_EQ(json["message"].toString(), "Programmed successfully!");
     EXPECT_EQ(json["result"].toInt(), 0);
     EXPECT_EQ(json["probe"].toObject(),
@@ -27,15 +64,23 @@
                            {"transports", QJsonArray{"hid"}},
                            {"transport", "hid"}}));
     EXPECT_EQ(json["files"].toArray()[1].toObject()["address"].toString(), "0x10000000");
-    // A blank chip: eleven APROM and two LDROM sectors programmed without an erase; then again,
-    // all already there.
-    EXPECT_EQ(json["sectors"].toObject(),
-              (QJsonObject{{"erased", 0}, {"programmed", 13}, {"skipped", 0}}));
+    // A blank chip: eleven APROM and two LDROM sectors programmed without an erase.
+    EXPECT_EQ(json["sectors"].toObject(), sectorCounts(0, 13, 0));
     // The shipped pack's 16 KiB area holds the CRC routine and the most page buffers.
     EXPECT_EQ(json["ram"].toObject(), (QJsonObject{{"pageBuffers", 19}, {"crcRoutine", true}}));
-    o = run({"program", "--via", "swd", "app.hex", "boot.bin@0x10000000", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).object()["sectors"].toObject(),
-              (QJsonObject{{"erased", 0}, {"programmed", 0}, {"skipped", 13}}));
+}
+
+TEST_F(CliSwd, ProgrammingTheSameFilesAgainSkipsEverySectorAndBothRunsAreRecorded)
+{
+    const QByteArray app = appImage();
+    write("app.hex", appHex());
+    write("boot.bin", bootImage());
+    Outcome o = run(programBoth());
+    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+    o = run(programBoth());
+    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+    EXPECT_EQ(jsonOf(o)["sectors"].toObject(), sectorCounts(0, 0, 13));
+    EXPECT_EQ(flash(0x100, app.size()), app);
     {
         // The record says which path and device each run took, and what it did to the sectors.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "swdrecord");
@@ -54,16 +99,32 @@
         EXPECT_EQ(rows, QStringList({"swd QB48 0 13 0 passed", "swd QB48 0 0 13 passed"}));
     }
     QSqlDatabase::removeDatabase("swdrecord");
-
-    o = run({"verify", "--via", "swd", "app.hex"});
+}
+
+TEST_F(CliSwd, VerifyFindsTheProgrammedFileOnTheChip)
+{
+    write("app.hex", appHex());
+    write("boot.bin", bootImage());
+    ASSERT_EQ(run(programBoth()).exit, 0);
+    const Outcome o = run({"verify", "--via", "swd", "app.hex"});
     EXPECT_EQ(o.exit, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "Files match the chip contents!");
+}
+
+TEST_F(CliSwd, EraseClearsBothMemoriesAndVerifyThenFails)
+{
+    const QByteArray app = appImage(), boot = bootImage();
+    write("app.hex", appHex());
+    write("boot.bin", boot);
+    ASSERT_EQ(run(programBoth()).exit, 0);
     // Bytes above 64 KiB, where the APROM algorithm's EraseChip stops on a chip not configured
     // for 120 KiB: the erase finds their sector and erases it on its own.
     write("high.bin", pattern(0x100, 3));
     ASSERT_EQ(run({"program", "--via", "swd", "high.bin@0x1D000"}).exit, 0);
-    o = run({"erase", "--json"});
-    const QJsonObject erased = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    ASSERT_EQ(flash(0x1D000, 0x100), pattern(0x100, 3));
+    Outcome o = run({"erase", "--json"});
+    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+    const QJsonObject erased = jsonOf(o);
     EXPECT_EQ(erased["message"].toString(), "Erased successfully!");
     EXPECT_EQ(
         erased["erase"].toArray(),
@@ -105,6 +166,12 @@
               "quorvel-cli: --via swd supports the chip QB48V only");
     EXPECT_EQ(run({"program", "a.bin@0", "--via", "usb"}).err,
               "quorvel-cli: unknown programming path: usb");
+    EXPECT_FALSE(probeOpened());
+}
+
+TEST_F(CliSwd, OptionsOfOnePathAreCheckedBeforeTheProbeIsOpened)
+{
+    write("a.bin", pattern(64, 1));
     const struct
     {
         QStringList args;
@@ -128,6 +195,7 @@
         const Outcome o = run(QStringList{"program", "a.bin@0"} + c.args);
         EXPECT_EQ(o.exit, 64) << c.args.join(' ').toStdString();
         EXPECT_EQ(o.err, "quorvel-cli: " + c.error);
+        EXPECT_FALSE(probeOpened()) << c.args.join(' ').toStdString();
     }
     const Outcome erase = run({"erase", "--via", "vendor"});
     EXPECT_EQ(erase.exit, 64);
@@ -184,7 +252,7 @@
 
 // The QS64 of the test pack through the same commands; the part keeps no flash between runs,
 // so each run starts blank.
-TEST_F(CliSwd, Qs64FromItsPackThroughProgramVerifyEraseAndTheJobFile)
+TEST_F(CliSwd, Qs64FromItsPackAndFromTheJobFileItSaved)
 {
     env << "QUORVEL_VPROBE_TARGET=qs64";
     const QString pack = QStringLiteral(QUORVEL_QS64_PACK);
@@ -193,28 +261,32 @@
         run({"program", "--via", "swd", "--pack", pack, "--target", "qs64", "fw.bin@0x08000400",
              "--verify", "readback", "--json", "--save-job", "j.json"});
     ASSERT_EQ(o.exit, 0) << o.err.toStdString();
-    QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
-    EXPECT_EQ(json["sectors"].toObject(),
-              QJsonObject({{"erased", 0}, {"programmed", 2}, {"skipped", 0}}));
+    EXPECT_EQ(jsonOf(o)["sectors"].toObject(), sectorCounts(0, 2, 0));
     QFile saved(path("j.json"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(saved.readAll())["target"].toObject(),
               QJsonObject({{"device", "QS64"}, {"pack", QDir(dir.path()).relativeFilePath(pack)}}));
     o = run({"program", "--via", "swd", "--job", "j.json", "--erase", "full", "--json"});
     ASSERT_EQ(o.exit, 0) << o.err.toStdString();
-    json = QJsonDocument::fromJson(o.out.toUtf8()).object();
-    EXPECT_EQ(json["sectors"].toObject(),
-              QJsonObject({{"erased", 11}, {"programmed", 2}, {"skipped", 0}}));
+    EXPECT_EQ(jsonOf(o)["sectors"].toObject(), sectorCounts(11, 2, 0));
+    // The job's device read from the blank part: its first byte, at the pack's address.
+    o = run({"verify", "--via", "swd", "--job", "j.json"});
+    EXPECT_EQ(o.exit, 54);
+    EXPECT_EQ(o.err,
+              "quorvel-cli: SWD error 14: verify failed at 0x08000400: read 0xff, expected 0x04");
+}
+
+TEST_F(CliSwd, Qs64CommandsAnswerWithTheirExitStatus)
+{
+    env << "QUORVEL_VPROBE_TARGET=qs64";
+    const QString pack = QStringLiteral(QUORVEL_QS64_PACK);
+    write("fw.bin", pattern(0x900, 4));
     const struct
     {
         QStringList args;
         int exit;
         QString err;
     } rows[] = {
-        // The job's device read from the blank part: its first byte, at the pack's address.
-        {{"verify", "--via", "swd", "--job", "j.json"},
-         54,
-         "quorvel-cli: SWD error 14: verify failed at 0x08000400: read 0xff, expected 0x04"},
         {{"erase", "--pack", pack, "--target", "QS64"}, 0, ""},
         {{"erase", "--target", "qs64"}, 64, "quorvel-cli: unknown device: qs64. Nearest: QB48"},
         // A rolling code outside the device's memory is a problem of its map.
@@ -227,23 +299,42 @@
          "quorvel-cli: --pack and --target apply to --via swd only"},
     };
     for (const auto &row : rows) {
-        o = run(row.args);
+        const Outcome o = run(row.args);
         EXPECT_EQ(o.exit, row.exit) << row.args.join(' ').toStdString();
         if (!row.err.isEmpty()) {
             EXPECT_EQ(o.err.toStdString(), row.err.toStdString());
         }
     }
+}
+
+TEST_F(CliSwd, Qs64RollingCodeOutsideTheImageTakesOneMoreSector)
+{
+    env << "QUORVEL_VPROBE_TARGET=qs64";
+    const QString pack = QStringLiteral(QUORVEL_QS64_PACK);
+    write("fw.bin", pattern(0x900, 4));
+    // The image alone, for comparison.
+    Outcome o = run({"program", "--via", "swd", "--pack", pack, "--target", "qs64",
+                     "fw.bin@0x08000400", "--json"});
+    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+    EXPECT_EQ(jsonOf(o)["sectors"].toObject(), sectorCounts(0, 2, 0));
     // A rolling code in a 16 KiB sector no image touches: read, merged and programmed with the
     // image, and checked by the run's verify.
     o = run({"program", "--via", "swd", "--pack", pack, "--target", "qs64", "fw.bin@0x08000400",
              "--rolling", "800F000:7:1", "--serial-ledger", "--json"});
     ASSERT_EQ(o.exit, 0) << o.err.toStdString();
-    json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    const QJsonObject json = jsonOf(o);
     EXPECT_EQ(json["serial"].toString(), "0x00000007");
-    EXPECT_EQ(json["sectors"].toObject(),
-              QJsonObject({{"erased", 0}, {"programmed", 3}, {"skipped", 0}}));
-    // The map in the pack's memory, erased in its algorithm's sectors: 2 KiB, then 16 KiB.
-    o = run({"plan", "--pack", pack, "--target", "qs64", "fw.bin@0x08003c00", "--erase", "sector"});
+    EXPECT_EQ(json["sectors"].toObject(), sectorCounts(0, 3, 0));
+}
+
+TEST_F(CliSwd, Qs64PlanShowsTheMapInThePacksMemory)
+{
+    env << "QUORVEL_VPROBE_TARGET=qs64";
+    const QString pack = QStringLiteral(QUORVEL_QS64_PACK);
+    write("fw.bin", pattern(0x900, 4));
+    // Erased in the pack's algorithm's sectors: 2 KiB, then 16 KiB.
+    const Outcome o = run({"plan", "--pack", pack, "--target", "qs64", "fw.bin@0x08003c00",
+                           "--erase", "sector"});
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.out.toStdString(),
               "Erase   0x08003800-0x08007FFF  0x00004800  FLASH\n"
